The transport button code repeats itself. The play and reverse buttons name their image and picture holders separately at press and at release, while the rewind and forward buttons keep the same three members in their own table. Choosing a direction and starting play is written out three times, and the two double-click handlers repeat the same open check, seek and resume. A change to any of these has to be made in several places and can easily miss one. Please state each of them once, with no change in what the buttons show or do.

The four transport buttons all do the same thing with their pictures: a press copies the picture of one holder into the image on the panel, and a release copies the picture of another. The present code expresses this in two ways. `WindButton` carries `image`, `pressed` and `released` for rewind and forward, while the play and reverse handlers spell out the member pointers at each call of `Show`.

The weakness is in the play and reverse handlers. `PlayMouseDown` passes `Image4` with `ImgPlayOn`, and `PlayMouseUp` passes `Image4` with `ImgPlayOff`. Nothing ties these two calls together. Since `Show` takes two member pointers of the same type, a wrong holder or swapped arguments would still compile, and the button would simply keep the wrong face after a release.

The idea of grouping the three pointers already exists in `WindButton`, so I lift that part out instead of inventing something else. A small struct, `ButtonFaces`, holds the image and its two holders, and there is one constant for each of the four buttons. `WindButton` then contains a `ButtonFaces` in place of its three separate members, and `kRewind` and `kForward` refer to `kRewindFaces` and `kForwardFaces`. The order of the remaining initialisers does not change, so the direction and the sign still land in `reverse` and `sign`.

For the drawing itself I prefer two functions, `ShowPressed` and `ShowReleased`, to one function with a `bool`. A call such as `ShowPressed(p, kPlayFaces)` says what happens, whereas a bare `true` at the end would send the reader to the declaration. The cost is two bodies that differ in one member name, which is acceptable for a single statement each. Both keep the test of `p.win.form1`, so a missing main window still means that no picture is set.

The second repetition is the pair "set `Reverse`, then call `PlayMovie`". It occurs when a wind starts, when play is released on a stopped player, and when reverse play is released. The order matters, because `PlayMovie` receives only the player and so presumably reads the direction from its state. A helper, `PlayInDirection`, fixes that order in one place and takes the direction as the same `int16_t` flag that `Reverse` and `w.reverse` already use.

I leave the end of a wind out of that helper. There `Reverse` goes back to `SavedReverse` whatever follows, and only afterwards does the code consider whether the movie was stopped before the press. Forcing that into `PlayInDirection` would either duplicate the assignment or hide it in one branch. So `WindMouseUp` changes only in how it shows the released picture.

The third repetition is in the double clicks. `RewindDblClick` and `ForwardDblClick` both return when `FileOpen` is not 1, seek to a target, and call `PlayMovie` if `Stopped` is 0 after the seek. They differ only in the target, so a shared `GoToFrame` takes the target and does the rest. It must read `Stopped` after `SeekTo`, as both handlers do today, in case the seek alters that flag.

`SeekTo` takes its target as an `int32_t&`, which is why both handlers need a named local variable now. `GoToFrame` takes the frame by value, and its parameter serves as that variable. If `SeekTo` adjusts the value, the adjustment stays inside the helper, just as it stays in the local variable at present, because neither handler reads `target` again after the seek.

One detail of evaluation order does change. `ForwardDblClick` now works out its target before the open check instead of after it. With no movie open, `RepeatOn` at 1 and `TotalLength` at 0, the expression gives -1, but `GoToFrame` returns before using it. The expression only reads two fields, so nothing can be observed from it. With a movie open, a `TotalLength` of 800 and `Stopped` at 0, the present code seeks to 799 with repeat on and to 800 with repeat off, and then plays. The new code passes the same 799 or 800 to `SeekTo` and then makes the same call to `PlayMovie`.

The play button shows the same equivalence. Take a left release with `FileOpen` at 1, `Stopped` at 1 and `Reverse` left at 1 from earlier reverse play. Today the released picture appears, `Reverse` becomes 0 and `PlayMovie` runs. Afterwards `ShowReleased` sets that same picture and `PlayInDirection(p, 0)` does the other two steps in the same order. If `Stopped` is 0 instead, both versions call `StopMovie` and leave `Reverse` alone. I also drop the braces there, since each branch is now a single call and `WindMouseUp` already writes its stop-or-play choice that way.

The handlers' names and signatures have to stay, because the window wiring and the controls bench call them directly, and the keyboard raises the same handlers with button 1. All the new names live in the unnamed namespace beside the code that uses them, so no header is involved. The constants are `constexpr`, as `kRewind` and `kForward` are, and a constant expression can copy one `ButtonFaces` into a `WindButton` without trouble.

Existing tests should pass as they stand, since the calls to the engine keep their order and arguments. If I were to pin down more, I would check for each of the four buttons that its image equals the pressed holder's picture after a press and the released holder's picture after the matching release, because a mistake in the new constants would show there. For the double clicks, I would cover repeat on and off, a stopped and a playing movie, and the case with no file open, where neither a seek nor a play command may be sent.

@@ -17,8 +17,38 @@
 constexpr int kLeft = 1;
 constexpr int32_t kWindSpeed = 7000;  // seven times normal speed
 
-void Show(Player& p, ui::Image Form1::*button, ui::Image Form1::*holder) {
-  if (Form1* f = p.win.form1) (f->*button).SetPicture((f->*holder).Picture());
+// A transport button's image on the panel and the holders of its two pictures.
+struct ButtonFaces {
+  ui::Image Form1::*image;
+  ui::Image Form1::*pressed;
+  ui::Image Form1::*released;
+};
+
+constexpr ButtonFaces kPlayFaces{&Form1::Image4, &Form1::ImgPlayOn, &Form1::ImgPlayOff};
+constexpr ButtonFaces kReverseFaces{&Form1::ImgRplayButton, &Form1::ImgRplayOn,
+                                    &Form1::ImgRplayOff};
+constexpr ButtonFaces kRewindFaces{&Form1::Image5, &Form1::ImgTopOn, &Form1::ImgTopOff};
+constexpr ButtonFaces kForwardFaces{&Form1::Image6, &Form1::ImgLastOn, &Form1::ImgLastOff};
+
+void ShowPressed(Player& p, const ButtonFaces& faces) {
+  if (Form1* f = p.win.form1) (f->*faces.image).SetPicture((f->*faces.pressed).Picture());
+}
+
+void ShowReleased(Player& p, const ButtonFaces& faces) {
+  if (Form1* f = p.win.form1) (f->*faces.image).SetPicture((f->*faces.released).Picture());
+}
+
+// Plays forwards (0) or backwards (1); the direction is set before the play command.
+void PlayInDirection(Player& p, int16_t reverse) {
+  p.st.Reverse = reverse;
+  PlayMovie(p);
+}
+
+// Seeks an open movie to a frame; play goes on from there unless the player is stopped.
+void GoToFrame(Player& p, int32_t target) {
+  if (p.st.FileOpen != 1) return;
+  SeekTo(p, target);
+  if (p.st.Stopped == 0) PlayMovie(p);
 }
 
 bool CanWind(const PlayerState& st) { return st.DeviceKind == QLatin1String("AVI"); }
@@ -34,22 +64,18 @@
   int16_t PlayerState::*button;
   int16_t PlayerState::*winding;
   int16_t PlayerState::*otherWinding;
-  ui::Image Form1::*image;
-  ui::Image Form1::*pressed;
-  ui::Image Form1::*released;
+  ButtonFaces faces;
   int16_t reverse;  // direction of the wind
   int sign;         // direction of the jump
 };
 
 constexpr WindButton kRewind{&PlayerState::RewindHeld,    &PlayerState::RewindButton,
                              &PlayerState::RewindWinding, &PlayerState::ForwardWinding,
-                             &Form1::Image5,              &Form1::ImgTopOn,
-                             &Form1::ImgTopOff,           1,
+                             kRewindFaces,                1,
                              -1};
 constexpr WindButton kForward{&PlayerState::ForwardHeld,    &PlayerState::ForwardButton,
                               &PlayerState::ForwardWinding, &PlayerState::RewindWinding,
-                              &Form1::Image6,               &Form1::ImgLastOn,
-                              &Form1::ImgLastOff,           0,
+                              kForwardFaces,                0,
                               1};
 
 // An eighth of the movie, kept within the step's 16-bit range on very long movies.
@@ -65,7 +91,7 @@
   st.*w.held = 1;
   st.*w.button = int16_t(button);
   st.*w.winding = 0;
-  Show(p, w.image, w.pressed);
+  ShowPressed(p, w.faces);
   if (st.FileOpen != 1) return;
   if (CanWind(st) && button == kLeft && shift == 0) {
     // While the other wind button winds, the state from before the first press stays saved.
@@ -75,8 +101,7 @@
     }
     st.*w.winding = 1;
     SendSpeed(p, kWindSpeed);
-    st.Reverse = w.reverse;
-    PlayMovie(p);
+    PlayInDirection(p, w.reverse);
     return;
   }
   int16_t step = JumpStep(st, w.sign);
@@ -87,7 +112,7 @@
   PlayerState& st = p.st;
   if (st.*w.held == 0 || button != st.*w.button) return;
   st.*w.held = 0;
-  Show(p, w.image, w.released);
+  ShowReleased(p, w.faces);
   const bool wound = st.*w.winding == 1;
   st.*w.winding = 0;
   if (!wound || st.FileOpen != 1) return;
@@ -101,31 +126,26 @@
 }  // namespace
 
 void PlayMouseDown(Player& p, int button, int, float, float) {
-  if (button == kLeft) Show(p, &Form1::Image4, &Form1::ImgPlayOn);
+  if (button == kLeft) ShowPressed(p, kPlayFaces);
 }
 
 void PlayMouseUp(Player& p, int button, int, float, float) {
   if (button != kLeft) return;
-  Show(p, &Form1::Image4, &Form1::ImgPlayOff);
+  ShowReleased(p, kPlayFaces);
   if (p.st.FileOpen != 1) return;
-  if (p.st.Stopped == 1) {
-    p.st.Reverse = 0;
-    PlayMovie(p);
-  } else {
-    StopMovie(p);
-  }
+  if (p.st.Stopped == 1) PlayInDirection(p, 0);
+  else StopMovie(p);
 }
 
 void ReverseMouseDown(Player& p, int button, int, float, float) {
-  if (button == kLeft) Show(p, &Form1::ImgRplayButton, &Form1::ImgRplayOn);
+  if (button == kLeft) ShowPressed(p, kReverseFaces);
 }
 
 void ReverseMouseUp(Player& p, int button, int, float, float) {
   if (button != kLeft) return;
-  Show(p, &Form1::ImgRplayButton, &Form1::ImgRplayOff);
+  ShowReleased(p, kReverseFaces);
   if (p.st.FileOpen != 1 || !CanWind(p.st)) return;
-  p.st.Reverse = 1;
-  PlayMovie(p);
+  PlayInDirection(p, 1);
 }
 
 void RewindMouseDown(Player& p, int button, int shift, float, float) {
@@ -138,19 +158,11 @@
 void ForwardMouseUp(Player& p, int button, int, float, float) { WindMouseUp(p, kForward, button); }
 
 // Frame 1 is the first frame after the start position 0.
-void RewindDblClick(Player& p) {
-  if (p.st.FileOpen != 1) return;
-  int32_t target = 1;
-  SeekTo(p, target);
-  if (p.st.Stopped == 0) PlayMovie(p);
-}
+void RewindDblClick(Player& p) { GoToFrame(p, 1); }
 
 // With repeat on, the poll sends a movie standing at its end back to the start: one frame short.
 void ForwardDblClick(Player& p) {
-  if (p.st.FileOpen != 1) return;
-  int32_t target = p.st.RepeatOn == 1 ? p.st.TotalLength - 1 : p.st.TotalLength;
-  SeekTo(p, target);
-  if (p.st.Stopped == 0) PlayMovie(p);
+  GoToFrame(p, p.st.RepeatOn == 1 ? p.st.TotalLength - 1 : p.st.TotalLength);
 }
 
 }  // namespace orb
